The Build tests only cover a build whose output cannot be completed when its descriptor is closed. Nothing checks a failure of the build step itself: a filesystem type whose build hook returns an error, or a type that has no build hook. Please cover both cases, checking the returned error number, that something is logged, and that the type's finit hook still runs, so regressions there are noticed.

The comment at the top describes two subjects: argument lists passed through mktfs_main, and a build whose output cannot be completed. The Build test that follows the command-line cases is about an error of the close, which comes after the type has done its work. An earlier failure, in the type's own build step, is a different path. If mktfs_run_build turned such an error into 0, or skipped the cleanup hook on that path, a test about the close would probably not notice.

The contract for this path is already written down in the program's headers. mktfs_run_build returns 0 or the error number of the step that failed, which it has logged. An empty operation slot in mktfs_backend answers EOPNOTSUPP, and build_finit runs after every build, also one that failed. That gives two inputs: a backend whose build hook returns ENOSPC, and a backend with no build hook at all. For the first I expect the status ENOSPC, for the second EOPNOTSUPP. In both, at least one line is logged and the finit hook runs exactly once. The present tests contain neither backend, so neither result is pinned down today.

I use a table of cases with a SCOPED_TRACE, as the command-line test does, because the two cases differ only in the backend and the expected status. I call mktfs_run_build directly instead of going through mktfs_main, since the command line selects a type by name and these backends exist only in the test. The hooks are plain function pointers, so their lambdas cannot capture anything. The counter therefore has to be a static local, and it is set back to 0 before each run so that the second case does not inherit the count of the first.

Neither case needs a file. The build slot's output may be null, so I give no output path and set MKTFS_OPT_NO_OUTPUT to say that this is intended. That keeps the test on the build step and away from opening and completing a file. MKTFS_OPT_NO_SEARCH_PATHS and MKTFS_OPT_NO_RESOLVE keep the environment and the tree resolution out of it. The flags are set after the backend is selected, in each round, so that one case does not depend on what the previous one left behind.

I do not compare the exact message text. The contract promises that the failure is logged but gives no wording, so the test requires only that the captured lines are not empty. The status is compared exactly, because callers depend on that number. When the loop ends, the selected backend has to go back to null, since the table is local to the test and the program keeps only a borrowed pointer to the backend. The opening comment also has to mention the new subject, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the program through mktfs_main with argument lists, checking exit status and logged
- * messages, and checks that a build whose output cannot be completed leaves no output file.
+ * messages, checks that a build whose own step fails reports the error and still runs the finit
+ * hook, and that a build whose output cannot be completed leaves no output file.
  */
 #include "driver/cmdline.h"
 
@@ -65,6 +66,35 @@
     }
 }
 
+TEST(Build, AnErrorOfTheBuildStepIsReturnedAfterTheFinitHook) {
+    // Static, so that the hooks, which cannot capture, reach it.
+    static int finished;
+    const struct {
+        const char *name;
+        mktfs_backend backend;
+        int status;
+    } cases[] = {
+        {"failing build hook",
+         {.build_finit = [](mktfs_filesystem *) { ++finished; },
+          .build = [](mktfs_filesystem *, mktfs_io *) { return ENOSPC; }},
+         ENOSPC},
+        {"no build hook", {.build_finit = [](mktfs_filesystem *) { ++finished; }}, EOPNOTSUPP},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const log_capture log;
+        finished = 0;
+        mktfs_set_backend(&c.backend);
+        // No output is given: the failure is the type's, not that of a file.
+        mktfs_get_filesystem_opts()->flags =
+            MKTFS_OPT_NO_OUTPUT | MKTFS_OPT_NO_SEARCH_PATHS | MKTFS_OPT_NO_RESOLVE;
+        EXPECT_EQ(mktfs_run_build({.backend = &c.backend}), c.status);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(finished, 1);
+    }
+    mktfs_set_backend(nullptr);
+}
+
 TEST(Build, AnErrorOfTheCloseLeavesNoOutput) {
     const temp_dir dir;
     const log_capture log;
